The output of the ODBC catalogue benchmark is hard to use at a terminal. A mistyped table or column count is silently read as another number, often 0, and there is no `--help`. Nothing shows progress, and the result lines never state the catalogue size and are too wide for 80 columns.

Please add `--help`, refuse counts that aren't whole numbers from 1 as well as surplus arguments (status 2), and show progress on a terminal. Print the results as a narrow table under a heading with the size. Failures, including the bare loop's refused connection, should give a readable message and status 1.

The program is a tool that a person runs by hand, so its terminal output is its whole user interface. That interface has gaps at three stages: reading the arguments, waiting for the runs, and reading the result or the failure. I treat them together, because all of them concern what the person at the terminal is told. The measurement itself should stay as it is.

The arguments go through `std::atoi`, which has no way to report an error. With `abc` as the first argument, `tables` becomes 0 and the program goes on to compare empty catalogues. With `10x` it becomes 10. `--help` is also read as 0 tables, so a person who asks for an explanation starts a benchmark instead. A number too large for `int` is worse still, because `atoi` defines no result for it.

I replace `atoi` with `std::from_chars`, which reports both an error and the place where it stopped. A count is accepted only if there is no error, the whole text was consumed and the value is above 0. Otherwise the helper returns 0, which is free to mean "invalid" because 0 is refused anyway. So `abc`, `10x`, `0`, `-3` and `99999999999` all lead to the message and the usage text on standard error, with status 2. `200 20` still gives 200 tables of 20 columns, and no arguments still give 1000 and 50.

Refusing 0 is a deliberate change. A comparison without tables measures only process start, connection and the listing of tables, which is not what the program is for, and a table without columns is probably refused by SQLite anyway. I set no upper limit, because each database has its own maximum number of columns and reports it better than a copied number would. `from_chars` also refuses a leading blank or plus sign, which `atoi` tolerates; I accept that for a hand-typed count.

A third argument is ignored today, and now it is refused like a bad count. The check for `--bare` has to stay in front of all this, since `compare` starts the program with `--bare` and a connection string, and that string is not a count. `--help` is recognised only as the sole argument. It writes the usage text to standard output and returns 0, because it was asked for.

The result line is the next problem. With medians of 1.234 and 1.500 seconds, the present format gives `SQLite       bare loop 1.234 s (1.200 to 1.300), typeforge-import 1.500 s (1.400 to 1.600), ratio 1.22`. That is 102 characters, so it wraps on an 80-column terminal. The two databases then no longer line up, although lining them up is the point of the `%-12s` at the start.

In the table, the same run gives a row with `SQLite`, then 1.234, 1.200 and 1.300 for the bare loop, 1.500, 1.400 and 1.600 for the importer, and 1.22 as the ratio. The field widths and the blanks between them add up to 76 characters. The words and units move into a heading that is printed once, so the figures keep their three decimals and their order. The ratio is still `ours / middle`, and the usage text now says what it means.

The heading also states the size, such as `1000 tables of 50 columns`, and the number of runs from `kRuns`. Without the size, a saved result can't be compared with another, since both numbers can be chosen on the command line. I take the nouns from `countInWords`, which the library already declares for this purpose, so a run with one table says `1 table`. If some script reads the old result lines, it needs adjusting; that still has to be checked.

For the waiting time I add one line on standard error that the next text overwrites. It names the database and says whether tables are being created, the PostgreSQL server is being started, or which of the seven runs is in progress. It is written only if standard error is a terminal, because carriage returns and escape sequences are noise in a log. Standard output carries only the heading and the rows, so redirecting the results to a file still works with progress on the screen.

Progress must not disturb the figures. `showProgress` is called at the start of each pass of the loop, before either `secondsOf` call, so the write lies outside both measured times. I considered printing a line per finished process as well, but that would fill the screen with fourteen lines per database for no further information. One thing to check is whether the importer writes anything to standard error: such text would begin behind the progress line, though it would not be lost if it ends with a newline.

Failures end badly today. An exception leaves `main` uncaught, so the runtime aborts the process with its own wording. Whether destructors run in that case is left to the implementation, so the temporary folder with the SQLite file may stay behind. A handler around the body of `main` settles both points: `folder` and `server` are destroyed first, then the message appears behind the program's name, and the status is 1. I use a function-try-block because it needs neither a further function nor another level of indentation.

The bare loop has a gap of its own. If `SQLDriverConnect` fails, `runBare` returns 1 without a word, and the parent can only say that a command failed. The driver's reason exists at that moment, and `CDBException::raise` turns a handle's diagnostics into an exception whose text is fit to be shown. It is called directly after the failed call, as it requires. The handler in `main` then prints the text in the child process and returns 1, so `secondsOf` still throws in the parent as the comment there describes.

Two details concern the order of output. The progress line is cleared before a row or an error message is written, so neither begins behind leftover text. I also flush standard output after the heading and after each row. That way a pipe receives the SQLite row before the PostgreSQL part starts. It also leaves nothing in the buffer when the connection class forks its driver process, which is a fork without exec.

This program has no test of its own that I know of, so a few quick checks should cover it. `--help` should return 0, and `abc`, `10x`, `0` and `1 2 3` should each return 2 with the usage text and create no database. A small run such as `2 3` should print one heading and two rows whose columns line up. The same run with standard error redirected to a file should leave no progress text in that file.

@@ -10,6 +10,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +19,37 @@
 
 // Odd, so after sorting `kRuns / 2` (index 3 of 7) is the median.
 constexpr int kRuns = 7;
+
+// The defaults in this text are those in main().
+constexpr const char* kUsage =
+    "Usage: bench_odbc_catalogue [TABLES [COLUMNS]]\n"
+    "\n"
+    "Compares typeforge-import odbc with a bare loop of the catalogue calls that it\n"
+    "needs, in SQLite and in PostgreSQL. Both run alternately as whole processes.\n"
+    "\n"
+    "  TABLES   number of tables in each database, from 1 (default 1000)\n"
+    "  COLUMNS  number of columns in each table, from 1 (default 50)\n"
+    "  --help   shows this text\n"
+    "\n"
+    "The results are wall clock times in seconds. The ratio is the median of\n"
+    "typeforge-import divided by the median of the bare loop.\n";
+
+// Shows what the program is doing, in one line that the next text replaces; an empty text clears it. Writes nothing if
+// standard error isn't a terminal, so that logs stay clean.
+void showProgress(const std::string& text)
+{
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
+}
+
+// Returns the number in an argument, or 0 if the argument isn't a whole number from 1.
+int countOf(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count > 0 ? count : 0;
+}
 
 // The bare loop: fetches every row with the three columns that an importer needs.
 int runBare(const std::string& connection)
@@ -27,11 +59,11 @@
     SQLHSTMT statement;
     SQLAllocEnv(&environment);
     SQLAllocHandle(SQL_HANDLE_DBC, environment, &database);
-    // A failed connection returns 1 from the child process, which makes `secondsOf` throw in the
-    // parent.
+    // After a failed connection main() shows the driver's text and returns 1 from the child
+    // process, which makes `secondsOf` throw in the parent.
     if (!SQL_SUCCEEDED(SQLDriverConnect(database, nullptr, (SQLCHAR*)connection.c_str(), SQL_NTS, nullptr, 0, nullptr,
                                         SQL_DRIVER_NOPROMPT)))
-        return 1;
+        CDBException::raise(SQL_HANDLE_DBC, database);
     // Bound buffers of 256 bytes; the driver truncates longer values into them. `length` holds one
     // indicator per bound column.
     SQLCHAR name[256], remarks[256];
@@ -76,8 +108,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void fill(const std::string& connection, int tables, int columns)
-{
+// Creates the tables. `name` is the database's name in the progress line.
+void fill(const char* name, const std::string& connection, int tables, int columns)
+{
+    showProgress(std::string(name) + ": creating " + countInWords(tables, "table", "tables"));
     // Column types cycle through the five entries: column 7 gets `types[7 % 5]`, which is
     // timestamp.
     static const char* const types[] = {"integer", "varchar(40)", "timestamp", "numeric(10,2)", "text"};
@@ -95,13 +129,27 @@
     database.ExecuteSQL("COMMIT");
 }
 
-// Prints the medians of alternate runs, with minimum and maximum. The bare loop is a process of this program.
+// Prints the size of the catalogue and the heading of the table. `compare` prints the rows, with the same widths.
+void printHeading(int tables, int columns)
+{
+    const std::string size =
+        countInWords(tables, "table", "tables") + " of " + countInWords(columns, "column", "columns");
+    std::printf("%s, wall clock time of %d runs in seconds\n\n", size.c_str(), kRuns);
+    std::printf("%-12s %26s %28s\n", "", "bare loop", "typeforge-import");
+    std::printf("%-12s %8s %8s %8s %10s %8s %8s %7s\n", "database", "median", "min", "max", "median", "min", "max",
+                "ratio");
+    std::fflush(stdout);
+}
+
+// Prints a row with the medians of alternate runs, with minimum and maximum. The bare loop is a process of this
+// program.
 void compare(const char* name, const std::string& connection, const std::string& self, const std::string& importer)
 {
     // The connection string is wrapped in single quotes so the shell passes it as one argument.
     const std::string source = " '" + connection + "' ";
     std::vector<double> bare, whole;
     for (int run = 0; run < kRuns; ++run) {
+        showProgress(std::string(name) + ": run " + std::to_string(run + 1) + " of " + std::to_string(kRuns));
         // This program runs again with `--bare`, so both sides pay for process start and
         // connection.
         bare.push_back(secondsOf(self + " --bare" + source + ">/dev/null"));
@@ -110,33 +158,50 @@
     std::sort(bare.begin(), bare.end());
     std::sort(whole.begin(), whole.end());
     const double middle = bare[kRuns / 2], ours = whole[kRuns / 2];
-    std::printf("%-12s bare loop %.3f s (%.3f to %.3f), typeforge-import %.3f s (%.3f to %.3f), ratio %.2f\n", name,
-                middle, bare.front(), bare.back(), ours, whole.front(), whole.back(), ours / middle);
+    showProgress("");
+    std::printf("%-12s %8.3f %8.3f %8.3f %10.3f %8.3f %8.3f %7.2f\n", name, middle, bare.front(), bare.back(), ours,
+                whole.front(), whole.back(), ours / middle);
+    std::fflush(stdout); // a pipe gets each row as soon as it is known
 }
 
 } // namespace
 
+// The handler is outside the body, so the folder and the server are gone before a failure is shown.
 int main(int argc, char** argv)
-{
+try {
     setenv("ODBCINI", "/dev/null", 1);
     // Child mode: `compare` starts this program with `--bare` and the connection string, and only
     // the bare loop runs.
     if (argc == 3 && argv[1] == std::string("--bare"))
         return runBare(argv[2]);
-    const int tables = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 50;
+    if (argc == 2 && argv[1] == std::string("--help")) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    const int tables = argc > 1 ? countOf(argv[1]) : 1000;
+    const int columns = argc > 2 ? countOf(argv[2]) : 50;
+    if (argc > 3 || tables == 0 || columns == 0) {
+        std::fprintf(stderr, "Expected at most two arguments, both whole numbers from 1.\n\n%s", kUsage);
+        return 2;
+    }
+    printHeading(tables, columns);
     // The importer is expected in the same folder as this program.
     const std::string importer = std::filesystem::path(argv[0]).parent_path() / "typeforge-import";
 
     // The folder lives until main ends, so the SQLite file stays for all runs of `compare`.
     const TempDir folder;
     const std::string sqlite = "Driver=SQLite3;Database=" + folder.path("catalogue.db") + ";";
-    fill(sqlite, tables, columns);
+    fill("SQLite", sqlite, tables, columns);
     compare("SQLite", sqlite, argv[0], importer);
 
+    showProgress("PostgreSQL: starting the server");
     // The server lives until main ends, and both fill and compare use it.
     const PostgresServer server;
     const std::string postgres = server.connection("postgres") + server.logon();
-    fill(postgres, tables, columns);
+    fill("PostgreSQL", postgres, tables, columns);
     compare("PostgreSQL", postgres, argv[0], importer);
-}
+} catch (const std::exception& error) {
+    showProgress("");
+    std::fprintf(stderr, "bench_odbc_catalogue: %s\n", error.what());
+    return 1;
+}
